The chart tests draw into areas whose corner is the painter's origin. Code that ignored the position of the area, or mixed up its x and y, would still pass, although a chart must also work beside another chart or inside a window. Extend the tests to areas that start elsewhere. They should cover texts staying inside the area, long titles, the background left by a failed pass, a too small area, tick spacing, the x mapping, and dots and polygon markers standing on their points. A chart in a moved area should equal the one at the origin, shifted. Keep the existing checks at the origin.

Each of the drawing checks I am looking at passes an area that begins with 0, 0: `{0, 0, 800, 600}` for the sample chart and the failed pass, `{0, 0, 200, 400}` for the long titles and `{0, 0, 60, 40}` for the chart without room. With such areas `area.x` and `area.y` contribute nothing to any position. An engine that forgets to add them, adds one twice, or swaps them gives the same output as a correct one.

The interface promises more than that. `draw` takes an `area` of the painter and says that it draws the chart into it, and `prepare` works out a plot rectangle in painter coordinates. A `prect` has a corner as well as a size, so a corner other than the origin is legitimate input, and it is the normal one when two charts share a painter.

Some of the present conditions have the origin built in, so changing the area in the call is not enough. The text check requires `b.left >= 0`, `b.top >= 0`, `b.right <= 800` and `b.bottom <= 600`. Take the area `{120, 75, 800, 600}`. A text box starting at x = 50 lies outside that area, yet the present condition accepts it. A box ending at x = 900 is correctly inside, since the area ends at 920, yet the present condition rejects it. Comparing against the area gives the right answer for both.

The long title test has the same weakness. It picks out title lines by `t.y < 80.0f`, which means the top 80 pixels of the chart only while the chart starts at y = 0. With the area's corner at y = 75, a title line at y = 91 is 16 pixels below the top of the chart, but the present filter drops it. Measured from the area the limit becomes 155, so the line is kept.

I want the same test bodies to run for several positions, and a value-parameterised suite does this well. The body reads the area from `GetParam()`, and each position is reported as its own test. A loop inside each test would also work, but it would indent the long bodies one level deeper, and an `ASSERT` that fails at one position would hide the positions after it. The library is already in use here, so no new dependency is needed.

One detail matters when naming the base class. Inside this namespace `testing` means `inhibra::plotengine::testing`, which holds the recording painter, so the library's names have to be written as `::testing::TestWithParam` and `::testing::Values`. The suite also needs its own name, because plain `TEST` cases and parameterised ones cannot share a suite. The converted cases therefore move from `ChartDrawing` to `ChartInArea`, which matters to anyone who selects them with a name filter.

I choose three positions, all 800 by 600. The origin keeps everything that is checked today. The corner 800, 0 is the second of two charts side by side, and it shifts one coordinate only. The corner 120, 75 shifts both by different amounts, so swapping them shows up. Keeping the size constant means that expectations which depend on the size, such as at least four labels on each axis, carry over unchanged.

The strongest single check is a comparison. For a given size the layout should depend on the chart and the font, and the corner should only move it. I draw the sample chart at the origin and in the moved area, then expect the same plot rectangle shifted by the corner, the same texts in the same order, and the same shapes. A recorded line keeps a second point in `c` and `d`, so those move too. The other kinds keep a size or a corner count there, so those stay the same.

A comparison cannot say whether the chart at the origin was right in the first place. A separate test therefore checks absolute facts. The first shape is the white background covering exactly the area, and the box of each recorded shape lies inside it. The ends of the fixed ranges 0 to 770 and 0 to 0.143 fall on the edges of the plot rectangle. The six clipped blue ellipses sit where `screen_x` and `screen_y` put the points of the first series. For a polygon the recorder keeps the first corner and the corner count, so the box of a polygon is just that corner.

Polygon markers deserve their own check. The present drawing test for them counts the polygons with three corners and finds four, which says nothing about where they stand. For a square, an upward triangle and a star I compare the first recorded corner with the first corner that `marker_corners` gives for the mapped point and `big_dot_size`. The series has no label, so there is no legend swatch, and the three points give three polygons.

Floating point needs care once coordinates grow. All the mapping is in single precision, and neighbouring floats near 1600 are about 0.0001 apart, so a comparison within a few units in the last place can fail on rounding alone. I use a tolerance of 0.01 pixels for positions, which is far above the rounding and far below anything that could be seen. The background and the plot rectangle come from whole pixels, so they are compared exactly.

At the level of the pass, two things can be pinned without drawing. Tick spacing should depend on the size of the rectangle alone. For 0 to 110 over `{120, 75, 500, 400}` with the 8 by 16 font I expect the spans 20 and 0.1 and marks of 8 pixels, the values that the same size gives at the origin. The x mapping can be called directly: a range from 1 to 100 onto that rectangle must give 120 and 620 at its ends. Halfway, at 370, lies 50.5 on a linear axis and 10 on a logarithmic one. I leave the direct y call out, because the y mapping works in negated coordinates, and test y through `prepare`, where the result is in painter coordinates.

The failed pass fits the same scheme. Its single shape should be the background of the area, so besides kind and colour I check its corner and size. The area of 60 by 40 moves as well. An engine that mistook the right edge for the width would see 860 instead of 60 at the second position and wrongly find room for a chart.

None of this asks the engine for new behaviour: each expectation comes from what the interface states or from what the tests already require at the origin. The one inference is that two areas of equal size get the same layout. That is probably how the margins are worked out, since they have to fit titles, labels and legend, and a layout that varied with position would be a defect worth catching.

@@ -18,6 +18,45 @@
 constexpr rgb blue{0, 0, 255};
 constexpr rgb pink{255, 127, 255};
 constexpr rgb green{0, 128, 0};
+
+// Tests that hold wherever the area of a chart lies on the painter: at the origin,
+// beside another chart, or somewhere within a window.
+class ChartInArea : public ::testing::TestWithParam<prect> {};
+
+std::string area_name(const ::testing::TestParamInfo<prect>& info) {
+  return "At" + std::to_string(info.param.x) + "By" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ChartInArea,
+                         ::testing::Values(prect{0, 0, 800, 600}, prect{800, 0, 800, 600},
+                                           prect{120, 75, 800, 600}),
+                         area_name);
+
+bool inside(const recording_painter::box& b, const prect& area) {
+  return b.left >= float(area.x) && b.top >= float(area.y) &&
+         b.right <= float(area.x + area.width) && b.bottom <= float(area.y + area.height);
+}
+
+// The box a recorded shape covers; of a polygon only the first corner is known.
+recording_painter::box box_of(const recorded_shape& s) {
+  switch (s.kind) {
+    case recorded_shape::line:
+      return {std::min(s.a, s.c), std::min(s.b, s.d), std::max(s.a, s.c), std::max(s.b, s.d)};
+    case recorded_shape::ellipse:
+      return {s.a - s.c, s.b - s.d, s.a + s.c, s.b + s.d};
+    case recorded_shape::polygon:
+      return {s.a, s.b, s.a, s.b};
+    default:
+      return {s.a, s.b, s.a + s.c, s.b + s.d};
+  }
+}
+
+// Whether a shape is the white background of exactly this area.
+bool is_background(const recorded_shape& s, const prect& area) {
+  return s.kind == recorded_shape::filled_rect && s.color == rgb{255, 255, 255} &&
+         s.a == float(area.x) && s.b == float(area.y) && s.c == float(area.width) &&
+         s.d == float(area.height);
+}
 
 // The y range after the pass has widened it, for a fixed range lo..hi.
 std::pair<float, float> widened(float lo, float hi) {
@@ -68,6 +107,13 @@
   EXPECT_EQ(pass.x.ticks.major_tick_span, 2.0f);   // 110 / 50 = 2.2 -> 2
   EXPECT_EQ(pass.y.ticks.major_tick_span, 0.05f);  // 1 / (400 / 30) = 0.075 -> 0.05
   EXPECT_EQ(pass.y.ticks.major_tick_length, 10);
+
+  // Only the size of the rectangle counts, not where it lies.
+  ASSERT_TRUE(pass.calculate_tick_info({120, 75, 500, 400}, &p));
+  EXPECT_EQ(pass.x.ticks.major_tick_span, 20.0f);
+  EXPECT_EQ(pass.y.ticks.major_tick_span, 0.1f);
+  EXPECT_EQ(pass.x.ticks.major_tick_length, 8);
+  EXPECT_EQ(pass.y.ticks.major_tick_length, 8);
 }
 
 TEST(ChartPass, DegenerateYRangesAreWidened) {
@@ -169,6 +215,24 @@
   }
 }
 
+TEST(ChartPass, XTransformationMapsOntoARectangleAwayFromTheOrigin) {
+  for (const bool logarithmic : {false, true}) {
+    pplot plot;
+    plot.add_series({1.0f, 100.0f}, {0.0f, 4.0f});
+    plot.x_axis.logarithmic = logarithmic;
+    plot.x_axis.set_range(1.0f, 100.0f);
+    chart_pass pass(plot);
+    ASSERT_TRUE(pass.calculate_axis_ranges());
+    ASSERT_TRUE(pass.calculate_x_transformation({120, 75, 500, 400}));
+    EXPECT_NEAR(pass.screen_x(1.0f), 120.0f, 0.01f);
+    EXPECT_NEAR(pass.screen_x(100.0f), 620.0f, 0.01f);
+    // Halfway lies the mean of a linear range, the middle power of a logarithmic one.
+    const float middle = logarithmic ? 10.0f : 50.5f;
+    EXPECT_NEAR(pass.screen_x(middle), 370.0f, 0.01f);
+    EXPECT_NEAR(pass.x_trafo.transform_back(370.0f), middle, 0.01f);
+  }
+}
+
 // A chart like the result plots draw: dots with legend texts and unlabelled lines.
 pplot sample_chart() {
   pplot plot;
@@ -191,17 +255,18 @@
   return plot;
 }
 
-TEST(ChartDrawing, TextsFitTheAreaAndTickLabelsAreTheMajorTicksWithoutOverlap) {
+TEST_P(ChartInArea, TextsFitTheAreaAndTickLabelsAreTheMajorTicksWithoutOverlap) {
+  const prect area = GetParam();
   const pplot plot = sample_chart();
   recording_painter p(8, 16);
-  ASSERT_TRUE(plot.draw(p, {0, 0, 800, 600}));
-  const auto pass = plot.prepare(p, {0, 0, 800, 600});
+  ASSERT_TRUE(plot.draw(p, area));
+  const auto pass = plot.prepare(p, area);
   ASSERT_TRUE(pass.has_value());
   std::vector<std::string> texts;
   for (const auto& t : p.texts) {
     texts.push_back(t.text);
     const auto b = p.bounds(t);
-    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 800 && b.bottom <= 600) << t.text;
+    EXPECT_TRUE(inside(b, area)) << t.text;
     EXPECT_FALSE(t.clipped) << t.text;
   }
   // A two-line title, trailing blanks removed; the legend has the labelled series only.
@@ -242,6 +307,71 @@
     EXPECT_LE(column[i].bottom, column[i - 1].top);  // upwards
   for (const auto& b : column)
     EXPECT_LE(b.right, float(pass->plot_area.x));
+}
+
+// An area of the same size elsewhere shows the chart at the origin, moved by the
+// corner of the area.
+TEST_P(ChartInArea, IsTheChartAtTheOriginMoved) {
+  const prect area = GetParam();
+  const prect at_origin{0, 0, area.width, area.height};
+  const pplot plot = sample_chart();
+  recording_painter origin(8, 16), moved(8, 16);
+  const auto origin_pass = plot.prepare(origin, at_origin);
+  const auto moved_pass = plot.prepare(moved, area);
+  ASSERT_TRUE(origin_pass.has_value());
+  ASSERT_TRUE(moved_pass.has_value());
+  const prect& a = origin_pass->plot_area;
+  EXPECT_EQ(moved_pass->plot_area, (prect{a.x + area.x, a.y + area.y, a.width, a.height}));
+
+  ASSERT_TRUE(plot.draw(origin, at_origin));
+  ASSERT_TRUE(plot.draw(moved, area));
+  const float dx = float(area.x), dy = float(area.y);
+  ASSERT_EQ(moved.texts.size(), origin.texts.size());
+  for (std::size_t i = 0; i < origin.texts.size(); ++i) {
+    EXPECT_EQ(moved.texts[i].text, origin.texts[i].text);
+    EXPECT_NEAR(moved.texts[i].x, origin.texts[i].x + dx, 0.01f);
+    EXPECT_NEAR(moved.texts[i].y, origin.texts[i].y + dy, 0.01f);
+  }
+  ASSERT_EQ(moved.shapes.size(), origin.shapes.size());
+  for (std::size_t i = 0; i < origin.shapes.size(); ++i) {
+    const recorded_shape& m = moved.shapes[i];
+    const recorded_shape& o = origin.shapes[i];
+    const bool line = o.kind == recorded_shape::line;  // c and d are a point, not a size
+    EXPECT_EQ(m.kind, o.kind);
+    EXPECT_NEAR(m.a, o.a + dx, 0.01f);
+    EXPECT_NEAR(m.b, o.b + dy, 0.01f);
+    EXPECT_NEAR(m.c, o.c + (line ? dx : 0.0f), 0.01f);
+    EXPECT_NEAR(m.d, o.d + (line ? dy : 0.0f), 0.01f);
+  }
+}
+
+TEST_P(ChartInArea, ShapesStayInsideAndDotsStandOnTheirPoints) {
+  const prect area = GetParam();
+  const pplot plot = sample_chart();
+  recording_painter p(8, 16);
+  ASSERT_TRUE(plot.draw(p, area));
+  const auto pass = plot.prepare(p, area);
+  ASSERT_TRUE(pass.has_value());
+  const prect& a = pass->plot_area;
+  EXPECT_NEAR(pass->screen_x(0.0f), float(a.x), 0.01f);
+  EXPECT_NEAR(pass->screen_x(770.0f), float(a.x + a.width), 0.01f);
+  EXPECT_NEAR(pass->screen_y(0.0f), float(a.y + a.height), 0.01f);
+  EXPECT_NEAR(pass->screen_y(0.143f), float(a.y), 0.01f);
+
+  ASSERT_FALSE(p.shapes.empty());
+  EXPECT_TRUE(is_background(p.shapes.front(), area));
+  std::vector<point> dots;
+  for (const auto& s : p.shapes) {
+    EXPECT_TRUE(inside(box_of(s), area)) << s.a << ", " << s.b;
+    if (s.kind == recorded_shape::ellipse && s.clipped && s.color == blue)
+      dots.push_back({s.a, s.b});
+  }
+  const series& points = plot.data[0];
+  ASSERT_EQ(dots.size(), points.x.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x, pass->screen_x(points.x[i]), 0.01f);
+    EXPECT_NEAR(dots[i].y, pass->screen_y(points.y[i]), 0.01f);
+  }
 }
 
 // A cross series marks points drawn by another series: an X of two lines through
@@ -327,19 +457,21 @@
   EXPECT_EQ(p.clip.w, float(a.width));
 }
 
-TEST(ChartDrawing, AFailedPassLeavesOnlyTheBackground) {
+TEST_P(ChartInArea, AFailedPassLeavesOnlyTheBackground) {
+  const prect area = GetParam();
   pplot plot;  // no data
   plot.title = "Nothing";
   recording_painter p;
-  EXPECT_FALSE(plot.draw(p, {0, 0, 800, 600}));
+  EXPECT_FALSE(plot.draw(p, area));
   ASSERT_EQ(p.shapes.size(), 1u);
   EXPECT_EQ(p.shapes[0].kind, recorded_shape::filled_rect);
   EXPECT_EQ(p.shapes[0].color, (rgb{255, 255, 255}));
+  EXPECT_TRUE(is_background(p.shapes[0], area));
   EXPECT_TRUE(p.texts.empty());
 
   pplot tiny = sample_chart();
   recording_painter q;
-  EXPECT_FALSE(tiny.draw(q, {0, 0, 60, 40}));  // no room for a chart
+  EXPECT_FALSE(tiny.draw(q, {area.x, area.y, 60, 40}));  // no room for a chart
 }
 
 TEST(ChartDrawing, StepsLostInSinglePrecisionEndTheAxis) {
@@ -439,6 +571,31 @@
   EXPECT_EQ(polygons, 4);
 }
 
+TEST_P(ChartInArea, PolygonMarkersStandOnTheirPoints) {
+  const prect area = GetParam();
+  for (const auto shape : {marker_shape::square, marker_shape::triangle_up, marker_shape::star}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    pplot plot;  // no label, so no swatch in a legend
+    plot.add_series({1, 2, 3}, {3, 1, 2});
+    plot.data[0].drawer = drawer_type::big_dot;
+    plot.data[0].marker = shape;
+    recording_painter p;
+    ASSERT_TRUE(plot.draw(p, area));
+    const auto pass = plot.prepare(p, area);
+    ASSERT_TRUE(pass.has_value());
+    std::vector<point> drawn;  // the first corner of each marker
+    for (const auto& s : p.shapes)
+      if (s.kind == recorded_shape::polygon) drawn.push_back({s.a, s.b});
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const auto corners = marker_corners(shape, pass->screen_x(plot.data[0].x[i]),
+                                          pass->screen_y(plot.data[0].y[i]), big_dot_size);
+      EXPECT_NEAR(drawn[i].x, corners.front().x, 0.01f);
+      EXPECT_NEAR(drawn[i].y, corners.front().y, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inhibra::plotengine
 
@@ -447,7 +604,8 @@
 
 // A title line wider than the chart is broken at blanks into lines that fit; a line
 // whose first word does not fit stays whole.
-TEST(ChartDrawing, LongTitleLinesBreakAtBlanks) {
+TEST_P(ChartInArea, LongTitleLinesBreakAtBlanks) {
+  const prect area{GetParam().x, GetParam().y, 200, 400};
   const struct {
     std::string title;
     std::vector<std::string> lines;
@@ -463,10 +621,11 @@
     plot.title = c.title;
     plot.add_series({1, 2}, {1, 2});
     recording_painter p;  // 8 pixels a character; room: 200 - 2 * 8 = 184, 23 characters
-    ASSERT_TRUE(plot.draw(p, {0, 0, 200, 400}));
+    ASSERT_TRUE(plot.draw(p, area));
     std::vector<std::string> drawn;
     for (const auto& t : p.texts)
-      if (t.h == h_align::center && t.v == v_align::top && t.y < 80.0f) drawn.push_back(t.text);
+      if (t.h == h_align::center && t.v == v_align::top && t.y < float(area.y) + 80.0f)
+        drawn.push_back(t.text);
     EXPECT_EQ(drawn, c.lines) << c.title;
   }
 }
